The search tests only run the plain runSearch. The overload that takes a stop flag, which lets a worker abandon a query the user has typed over, has no check at all, so it could return partial or empty groups unnoticed. Please cover it. With the flag down it should give the same groups as the plain search, under any filter, for queries without terms and on the generated catalog, and cost as many term lookups. With the flag already raised it should give no value and look for nothing, and a later search should be complete.

The tests here reach the ranking through the four-argument runSearch. That function also has an overload with a fifth parameter, a const std::atomic<bool>& named stop. It returns std::optional<SearchResultGroups>, and its contract is that it gives the same results, or no value once the flag reads true. The flag is looked at before each entry. The present tests never pass such a flag, so that contract rests on its comment alone.

The gap matters because the two outcomes are easy to confuse. An optional that holds empty groups means that the search ran and found nothing, while an empty optional means that it was abandoned. A change that returned empty groups for an abandoned query would pass the present checks, and a screen could then show "no results" for a query that was never ranked.

The query "skor" on the fixture shows the difference. Under the present lines the plain search gives a totalCount of 8 + 2 + 1 + 2 + 1, which is 14, and the test stops there. Under the new lines the same query also goes through the overload with the flag down and must give the same hits, scores and totals. With the flag raised, the same query must give an optional without a value, whichever filter is set.

I need a way to compare whole results. SearchResultGroups has no equality operator, but search_reference::shapeOf turns it into search_reference::Groups, which has one and carries ids, scores and totals. The generated-catalog test already compares through that form. Reusing it means that I write no second comparison, and a wrong score or a wrong total is caught as surely as a missing id.

The repeated part goes into one helper, shapeWithFlagDown. It runs the overload with a flag that nobody raises, expects a value, and returns the groups in the reference's form. When the value is missing it records a failure and returns default Groups, so the caller can go on without dereferencing an empty optional. The expectation inside the helper is essential, because without it a missing value would look like a search that found nothing.

I prefer to extend the existing checks where they already hold the right expectation. In GroupsSortsAndCaps the groups have just been checked in detail, so one comparison with their shape passes all that detail on to the overload. In the generated-catalog loop, want is already computed for each query and language. Comparing against it holds the overload to the reference directly, and not merely to the plain search.

Queries without terms deserve their own check. For "a b" the plain search returns empty groups with all totals at zero, since neither piece has two letters. The overload probably takes an early return for such a query, and there it could plausibly hand back no value by mistake. With the flag down it must give a value whose shape equals that of the plain result, because having nothing to look for is still a finished answer.

I leave one combination out on purpose, namely a query without terms together with a raised flag. The contract says that the flag is looked at before each entry, and such a query has no need to look at any entry. Either outcome fits that wording, so a check would fix an accident of the implementation. The raised-flag test therefore uses only queries that have a term to look for.

Filters need a broader pass than one comparison. The new everyFilter array holds std::nullopt and all six kinds, and both new flag tests loop over it. A filter uncaps the group it selects, so the overload has to pass the filter on correctly to match. The fixture has entries of every kind, which guarantees that each filter admits at least one entry. The raised flag therefore always has an entry in front of which it can be read.

Cost is the other half of the promise. The counter termLookups grows by one for each distinct term and each entry scored, so it shows how much work a search did. With the flag down I expect the same increase as for the plain search, and I also expect that increase to be above zero, because two zeros would be equal and prove nothing. With the flag raised beforehand the counter must not move at all.

The query "parasetamol" is there to separate the two meanings of finding nothing. No text of the fixture contains it, so with the flag down the search gives a value whose five totals are all 0. With the flag raised it must still give no value, although there was nothing to find. An implementation that wrongly treated "no hits" and "given up" as the same outcome fails on one side or the other.

The last case is a search that follows an abandoned one. Entries fill their folded titles on first use and keep them, so an abandoned search must not leave an index in a state that spoils the next one. I build a fresh fixture for each language, raise the flag, see the search given up, lower the flag and search again. The second search must give eight calculators out of a total of nine, d_high before d_low, and c1 and w1 as the assistants.

I considered raising the flag from a second thread while a search is running. Whether the search ends before it sees the flag then depends on timing, so the test could only accept both outcomes and would seldom say anything useful. Flags that are fixed before the call make each expectation exact. They also keep the file free of threads, and the only header it needs in addition is <atomic>.

Nothing in the existing expectations changes, since the new checks stand beside them and the fixture stays as it is. The comment at the top lists what the tests cover, so it has to mention the search that a raised flag gives up. Each new message names the query, the filter or the language, because the checks run in loops. For the absent filter filterNumber prints -1, which no kind uses.

@@ -1,5 +1,5 @@
-// Ranking: each rule's points, groups, caps and totals, filters, tie order, and the shipped
-// ranking held to the reference on a generated catalog.
+// Ranking: each rule's points, groups, caps and totals, filters, tie order, the search that a
+// raised flag gives up, and the shipped ranking held to the reference on a generated catalog.
 
 #include "search_reference.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace core_search_search_ranking_test {
@@ -103,6 +104,35 @@
     return out;
 }
 
+// Every filter a search can have: none, then each kind.
+constexpr std::optional<SearchResultType> everyFilter[] = {
+    std::nullopt,
+    SearchResultType::calculator,
+    SearchResultType::drug,
+    SearchResultType::flowchart,
+    SearchResultType::checklist,
+    SearchResultType::wizard,
+    SearchResultType::marketProduct,
+};
+
+// The filter as a number for messages; -1 for none.
+int filterNumber(const std::optional<SearchResultType>& filter) {
+    return filter ? int(*filter) : -1;
+}
+
+// Runs the search that can be given up with a flag nobody raises. It must end with a value, whose
+// groups are returned in the reference's form. A missing value is a failure of its own, so that it
+// cannot pass for a search that found nothing.
+search_reference::Groups shapeWithFlagDown(const SearchIndex& index, const QString& query,
+                                           std::optional<SearchResultType> filter,
+                                           const QString& lang) {
+    const std::atomic<bool> stop{false};
+    const std::optional<SearchResultGroups> groups =
+        search_ranking::runSearch(index, query, filter, lang, stop);
+    EXPECT_TRUE(groups.has_value()) << query.toStdString() << " filter " << filterNumber(filter);
+    return groups ? search_reference::shapeOf(*groups) : search_reference::Groups{};
+}
+
 // Nine calculators that all match "skor" equally, then entries of every other kind.
 SearchIndex rankingFixture() {
     using T = SearchResultType;
@@ -143,6 +173,9 @@
     EXPECT_EQ(groups.marketProductsTotal, 1);
     EXPECT_EQ(groups.totalCount(), 8 + 2 + 1 + 2 + 1);
     EXPECT_FALSE(groups.isEmpty());
+    // The search with a stop flag sorts, caps and counts in the same way.
+    EXPECT_TRUE(shapeWithFlagDown(index, QStringLiteral("skor"), std::nullopt, "tr") ==
+                search_reference::shapeOf(groups));
 }
 
 TEST(SearchRun, FilterScoresOnlyItsKindsAndUncapsItsGroup) {
@@ -183,6 +216,11 @@
         const SearchResultGroups g =
             search_ranking::runSearch(index, QString::fromUtf8(query), std::nullopt, "tr");
         EXPECT_TRUE(g.isEmpty()) << query;
+        // Having nothing to look for is a finished answer, not a search given up: with a stop
+        // flag that stays down there is a value, and it is just as empty.
+        EXPECT_TRUE(shapeWithFlagDown(index, QString::fromUtf8(query), std::nullopt, "tr") ==
+                    search_reference::shapeOf(g))
+            << query << " with a stop flag";
         EXPECT_EQ(g.calculatorsTotal + g.drugsTotal + g.flowchartsTotal + g.assistantsTotal +
                       g.marketProductsTotal,
                   0)
@@ -216,6 +254,8 @@
                 search_ranking::runSearch(shipped, query, std::nullopt, lang));
             const auto want = search_reference::runSearch(reference, query, std::nullopt, lang);
             EXPECT_TRUE(got == want) << query.toStdString() << " " << lang;
+            EXPECT_TRUE(shapeWithFlagDown(shipped, query, std::nullopt, lang) == want)
+                << query.toStdString() << " " << lang << " with a stop flag";
             compared +=
                 want.totals[0] + want.totals[1] + want.totals[2] + want.totals[3] + want.totals[4];
         }
@@ -228,6 +268,74 @@
         }
     }
     EXPECT_GT(compared, 1000); // the queries do find things
+}
+
+// A stop flag that stays down makes no difference: under every filter the groups are those of
+// the plain search, found with as many term lookups.
+TEST(SearchRun, StopFlagLeftDownChangesNeitherResultsNorCost) {
+    const SearchIndex index = rankingFixture();
+    // One term, two terms, a repeated term, and a term that no entry holds.
+    for (const char* query : {"skor", "klinik skor", "skor marka skor", "parasetamol"}) {
+        const QString typed = QString::fromUtf8(query);
+        for (const std::optional<SearchResultType>& filter : everyFilter) {
+            const quint64 start = search_ranking::termLookups();
+            const SearchResultGroups plain =
+                search_ranking::runSearch(index, typed, filter, "tr");
+            const quint64 plainCost = search_ranking::termLookups() - start;
+            const search_reference::Groups stoppable =
+                shapeWithFlagDown(index, typed, filter, "tr");
+            const quint64 stoppableCost = search_ranking::termLookups() - start - plainCost;
+            EXPECT_TRUE(stoppable == search_reference::shapeOf(plain))
+                << query << " filter " << filterNumber(filter);
+            // Two zeros would be equal and prove nothing.
+            EXPECT_GT(plainCost, quint64(0)) << query << " filter " << filterNumber(filter);
+            EXPECT_EQ(stoppableCost, plainCost) << query << " filter " << filterNumber(filter);
+        }
+    }
+}
+
+// A flag raised before the search begins is seen before the first entry: there is no value, and
+// no term has been looked for.
+TEST(SearchRun, RaisedStopFlagGivesNoValueAndLooksForNothing) {
+    const SearchIndex index = rankingFixture();
+    // No entry holds "parasetamol". With the flag down that is a value with empty groups; with
+    // the flag up it must be no value, the same as for a query that has matches.
+    EXPECT_EQ(shapeWithFlagDown(index, QStringLiteral("parasetamol"), std::nullopt, "tr").totals,
+              (std::array<int, 5>{0, 0, 0, 0, 0}));
+    const std::atomic<bool> stop{true};
+    for (const char* query : {"skor", "parasetamol"}) {
+        for (const std::optional<SearchResultType>& filter : everyFilter) {
+            const quint64 before = search_ranking::termLookups();
+            const std::optional<SearchResultGroups> groups =
+                search_ranking::runSearch(index, QString::fromUtf8(query), filter, "tr", stop);
+            EXPECT_FALSE(groups.has_value()) << query << " filter " << filterNumber(filter);
+            EXPECT_EQ(search_ranking::termLookups(), before)
+                << query << " filter " << filterNumber(filter);
+        }
+    }
+}
+
+// A search given up leaves nothing behind that could spoil the next one over the same index.
+TEST(SearchRun, SearchAfterOneGivenUpIsComplete) {
+    std::atomic<bool> stop{false};
+    for (const char* lang : {"tr", "en", "de"}) {
+        // A new index each time, so that no earlier search has filled its folded titles.
+        const SearchIndex index = rankingFixture();
+        stop.store(true);
+        EXPECT_FALSE(
+            search_ranking::runSearch(index, QStringLiteral("skor"), std::nullopt, lang, stop)
+                .has_value())
+            << lang;
+        stop.store(false);
+        const std::optional<SearchResultGroups> groups =
+            search_ranking::runSearch(index, QStringLiteral("skor"), std::nullopt, lang, stop);
+        ASSERT_TRUE(groups.has_value()) << lang;
+        EXPECT_EQ(groups->calculators.size(), 8) << lang;
+        EXPECT_EQ(groups->calculatorsTotal, 9) << lang;
+        EXPECT_EQ(idsOf(groups->drugs), (QStringList{"d_high", "d_low"})) << lang;
+        EXPECT_EQ(idsOf(groups->assistants), (QStringList{"c1", "w1"})) << lang;
+        EXPECT_EQ(groups->totalCount(), 8 + 2 + 1 + 2 + 1) << lang;
+    }
 }
 
 // A term the query repeats is searched for once and counted as often as it stands: the
